A material's texture is opened only under the exact name stored in the .X file. A model kept in its own folder with its texture beside it therefore loads without that texture, unless the stored name happens to be right for the running game. When the name in the file does not give a texture, the mesh's own folder should be tried too, including when the name carries folders from the artist's machine. Names that work today must give the same texture, and override paths should still be opened exactly as given. The failure message should keep showing the stored name.

For each material, OnLostDevice picks one name: the override if the index has one, otherwise pTextureFilename from the loaded .X data. It passes that name to platform::IsSafeGamePath and then to D3DXCreateTextureFromFileA. If either step fails, it logs "couldn't load" with the name and moves on to the next material. There is exactly one attempt, and the folder the mesh came from plays no part in it.

That is awkward because a .X file usually refers to its textures from the modeller's point of view. The stored name is often just a file name, meant to be read relative to the model, and sometimes it is a full path from the machine where the model was exported. The game most likely resolves relative paths against its working directory, so neither form finds a texture that sits next to the mesh.

Take a mesh loaded as data/units/tank.x whose material names tank.bmp, with the picture stored as data/units/tank.bmp. Today the only path tried is tank.bmp. Unless a file of that name also exists where the game runs, the load fails and the log says couldn't load 'tank.bmp'. With the new lookup, tank.bmp is still tried first, then data/units/tank.bmp, and the second attempt finds the picture.

The second example is a material that names C:\art\tank.bmp in the same mesh. Today that single path is either refused or not found. The new lookup tries it as written, then data/units/ followed by the whole stored name, then data/units/tank.bmp. The middle path is pointless for a name with a drive letter, but it is what makes a stored name such as skins/tank.bmp resolve to data/units/skins/tank.bmp. I accept one useless attempt rather than write rules for recognising absolute paths.

The order matters more than anything else here. The stored name goes first, so a texture that loads today is still the one chosen, even if a file with the same name lies beside the mesh. The mesh folder is consulted only after the stored name has failed. The complete relative name comes before the bare file name, because it is the more specific of the two and keeps the exporter's subfolders when they exist in the game's data.

Overrides are a different matter. The owner of the mesh supplies them through OverrideTexturePath, and RTSGameObjectManager passes paths there that it reads from its own data. Those paths are already written for the game, so a failing override should remain a visible failure and not quietly pick up some other picture. I therefore give the lookup an empty folder for an overridden material, which leaves one path to try. I also don't fall back from a failed override to the file's own texture, since that would change what an override means.

One alternative is to ask owners to set an override for every such material. OverrideTexturePath already makes that possible, but it repeats in the object data what the mesh file already says, and the list only grows in order, so a later material would need entries for the earlier ones too. Another is to change the working directory around the load, which affects the whole process and would break names that are relative to the game's root. Building a short list of paths inside OnLostDevice avoids both problems.

The header stays as it is, so the helpers belong in the unnamed namespace next to MeshDevice. FolderOf keeps everything up to and including the last separator, which lets a name be appended directly and preserves whichever separator the mesh path uses. It accepts both slashes, because names exported on Windows usually contain backslashes. TexturePaths builds the ordered list, and LoadTexture performs the check and the load for a single path.

Each path built this way goes through IsSafeGamePath on its own, exactly as the stored name does today. It is the complete joined path that is checked, because that is what D3DX will open. A stored name with parent folders in it is probably refused in its joined form as well, while its bare file name in the mesh's folder can still succeed. I would confirm the details of that check before relying on any particular form being refused.

A few inputs should stay at one attempt. A mesh loaded without a folder, such as cube.x, has no separate place to search, so only the stored name is tried. A name that is empty or ends in a separator has no file part, and joining it to the folder would give a directory. A name without folders yields the same joined path twice, so the duplicate is left out. A null name yields an empty list and reaches the same message with "(null)" as before.

The message after a total failure keeps its wording and still shows the name from the file or the override, not the last path tried. That name is what someone has to search for in the model or the object data. The extra file opens happen only for textures that fail under their stored name, and only while an adapter's slot is being filled, so drawing does not pay for them.

A test should put a mesh and its texture in a subfolder and check that GetTexture returns a texture after OnLostDevice, once for a bare file name and once for a name carrying a foreign path. A second case should place files of different sizes under both the stored name and the mesh's folder, and check that the stored name wins. A third should set a missing override on a mesh whose folder holds a file with the override's name, and expect a null texture. A mesh in the working directory with a missing texture should still load with that slot empty.

@@ -4,13 +4,17 @@
  * array of texture containers are shared by the adapters, while meshes and textures have a slot
  * for each. Drawing takes its device from the mesh itself, so the render calls return E_FAIL until
  * OnLostDevice has succeeded for that adapter. Objects stored here are registered with MemLogger
- * and have to be unregistered when they are released.
+ * and have to be unregistered when they are released. A texture named by the .X file is looked for
+ * under that name first and then in the mesh's own folder; an override is opened only as given.
  */
 #include "engine/MeshHandler.h"
 
 #include "engine/D3DClass.h"
 #include "engine/Logger.h"
 #include "platform/crt.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
     IDirect3DDevice8* device = nullptr;
 };
 
+// Everything up to and including the last separator, so a file name can be appended directly; empty
+// for a path without a folder. Exported names may use either separator.
+std::string FolderOf(const std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The paths to try for a texture name, best first: the name as written, the whole name below
+// meshFolder, and its bare file name in meshFolder. For "data/units/" and "skins/tank.bmp" these
+// are "skins/tank.bmp", "data/units/skins/tank.bmp" and "data/units/tank.bmp". An empty meshFolder
+// leaves only the name as written.
+std::vector<std::string> TexturePaths(const std::string& name, const std::string& meshFolder) {
+    std::vector<std::string> paths{name};
+    const std::string bareName = name.substr(FolderOf(name).size());
+    // Without a file part the joined path would be a directory.
+    if (meshFolder.empty() || bareName.empty()) return paths;
+    paths.push_back(meshFolder + name);
+    if (bareName != name) paths.push_back(meshFolder + bareName);
+    return paths;
+}
+
+// Null when the path is refused or no texture can be made from the file. The caller owns the
+// reference.
+IDirect3DTexture8* LoadTexture(IDirect3DDevice8* device, const std::string& path) {
+    IDirect3DTexture8* texture = nullptr;
+    if (!platform::IsSafeGamePath(path.c_str()) ||
+        FAILED(D3DXCreateTextureFromFileA(device, path.c_str(), &texture)))
+        return nullptr;
+    return texture;
+}
+
 }  // namespace
 
 // The identity transform makes Render use the caller's world matrix unchanged until the owner sets
@@ -59,7 +94,8 @@
 }
 
 // With two overrides stored, index 1 replaces, 2 appends and 3 returns without a log line. A new
-// name takes effect at the next OnLostDevice, and Unload keeps the list.
+// name takes effect at the next OnLostDevice, and Unload keeps the list. The path is used as given:
+// the mesh's folder is not searched for an override.
 void MeshHandler::OverrideTexturePath(int index, const char* path) {
     if (index < 0 || !path) return;
     size_t i = static_cast<size_t>(index);
@@ -133,6 +169,9 @@
 
     const D3DXMATERIAL* loaded =
         materialBuffer ? static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer()) : nullptr;
+    // Exporters often store a texture's name relative to the model, or with a path from another
+    // machine, so the mesh's folder is the second place to look.
+    const std::string meshFolder = FolderOf(fileName);
     for (DWORD i = 0; i < materialCount; ++i) {
         if (loaded) {
             materials[i] = loaded[i].MatD3D;
@@ -146,12 +185,19 @@
         }
         // An override wins over the file's own name, which is null for a material without a
         // texture.
-        const char* name = i < overrideTextureNames.size() ? overrideTextureNames[i].c_str()
-                           : loaded                       ? loaded[i].pTextureFilename
-                                                          : nullptr;
+        const bool overridden = i < overrideTextureNames.size();
+        const char* name = overridden ? overrideTextureNames[i].c_str()
+                           : loaded   ? loaded[i].pTextureFilename
+                                      : nullptr;
+        std::vector<std::string> paths;
+        if (name) paths = TexturePaths(name, overridden ? std::string() : meshFolder);
         IDirect3DTexture8* texture = nullptr;
-        if (!name || !platform::IsSafeGamePath(name) ||
-            FAILED(D3DXCreateTextureFromFileA(device, name, &texture)) || !texture) {
+        for (const std::string& path : paths) {
+            texture = LoadTexture(device, path);
+            if (texture) break;
+        }
+        // The message gives the name as stored, which is the one to look for in the data.
+        if (!texture) {
             Logger::OutputLineF("MeshHandler::OnLostDevice : couldn't load '%s'", name ? name : "(null)");
             continue;
         }
